The site feed treats a sensor's measurements as changed even when the difference lies below the three decimals it publishes. A signal that jitters in the fourth decimal can therefore cause another message with the same readings and only a newer time. Measurements should count as changed when at least one published number would differ, including a change to or from null, so that the feed carries real changes instead of noise.

`sameMeasurements` compares `threshold1`, `threshold2`, `signal1` and `signal2` with `memcmp` on the raw floats, so any differing bit counts as a change. `measurement`, however, rounds each value to three decimals before it goes into the JSON and turns NaN and both infinities into null. The comparison is therefore finer than the output. The site feed calls `pub.sameMeasurements(cur)` when the state has not changed, probably to decide whether there is anything to publish. A difference that the rounding removes then probably costs a message whose numbers repeat the previous ones.

Take `signal1` going from 0.5f to 0.5001f. The bit patterns differ, so the present comparison reports a change, yet both values round to 500 thousandths and are published as 0.5. With the comparison made on the published values, the two are the same. Going from 0.1234f to 0.1236f is also a small step in the same decimal, but the first rounds to 0.123 and the second to 0.124, so it still counts as a change. That is right, because a receiver would see a different number.

The simplest alternative is a tolerance, such as treating values less than 0.0005 apart as equal. I reject it because it does not match the rounding: it would call 0.1234f and 0.1236f the same although their published numbers differ. Tolerances are also not transitive, so a slow drift could go unnoticed if the reference snapshot moves along with it. Equality of the rounded values has neither problem. I also want the rounding rule in one place, so I move it into a helper, `publishedValue`, which returns a `std::optional<double>`. `measurement` builds its JSON value from that result, and `sameMeasurements` compares two such results. Comparing `QJsonValue` objects directly would work too, but it brings JSON types into a plain numeric comparison.

The non-finite cases need care, since a NaN must stay equal to itself or a sensor reporting NaN would look changed every time. Two empty optionals compare equal, which covers this without `memcmp`. It also makes NaN and infinity equal to each other, which is correct because both are published as null. An empty optional never equals a filled one, so a step from NaN to 0 still counts as a change. The two zeros become equal, whereas the bit comparison tells them apart; they are the same number to a receiver. The comments that describe bit patterns have to change accordingly, and `<optional>` takes the place of `<cstring>`, which only `memcmp` needs.

The numbers that `measurement` returns stay the same, because the finite check and the rounding expression are unchanged. One visible consequence is that a change below the published precision probably no longer refreshes the published time. Tests should pin down that 0.5f and 0.5001f are the same, that 0.1234f and 0.1236f differ, that NaN equals both NaN and infinity, and that NaN differs from 0. Each of the four fields deserves one case where it alone changes visibly.

@@ -7,20 +7,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace vatrel {
 
 namespace {
 
-// Measurements arrive as floats; three decimals is what the table shows, and keeps 0.1f from
-// turning into 0.10000000149011612. A value that is not a number is published as null.
+// The number a measurement is published as; empty for NaN and both infinities, which have no JSON
+// form. Measurements arrive as floats; three decimals is what the table shows, and keeps 0.1f from
+// turning into 0.10000000149011612.
+std::optional<double> publishedValue(float v) {
+    // Rounds through a double: 0.1f widens to 0.10000000149011612, times 1000 is 100.0000014…,
+    // which rounds to 100 and divides back to 0.1.
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::round(double(v) * 1000.0) / 1000.0;
+}
+
+// A value without a JSON form is published as null.
 QJsonValue measurement(float v) {
-    // Returns null for NaN and both infinities, which have no JSON form. Otherwise it rounds to
-    // three decimals through a double: 0.1f widens to 0.10000000149011612, times 1000 is
-    // 100.0000014…, which rounds to 100 and divides back to 0.1.
-    if (!std::isfinite(v)) return QJsonValue(QJsonValue::Null);
-    return std::round(double(v) * 1000.0) / 1000.0;
+    const std::optional<double> published = publishedValue(v);
+    return published ? QJsonValue(*published) : QJsonValue(QJsonValue::Null);
 }
 
 // Type 0 is "A" and every other value is "B". Program events (type -1) never reach this, because
@@ -61,10 +67,12 @@
            armed2 == o.armed2 && link == o.link;
 }
 
-// Comparing bit patterns also treats +0 and -0 as different.
+// Compares the measurements as they are published, so a difference that the rounding removes does
+// not count as a change.
 bool SensorSnapshot::sameMeasurements(const SensorSnapshot& o) const {
-    // Bit patterns, so that a NaN compares equal to itself.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // Two empty values are equal, so a NaN compares equal to itself and to an infinity: all of
+    // them are published as null. +0 and -0 are equal as well.
+    auto same = [](float a, float b) { return publishedValue(a) == publishedValue(b); };
     return same(threshold1, o.threshold1) && same(threshold2, o.threshold2) && same(signal1, o.signal1) &&
            same(signal2, o.signal2);
 }
